The device watcher posts one window message for every endpoint callback it forwards. A single user action, such as plugging in a headset, can raise several callbacks within a moment, so the window is told several times and may read the device list while the devices are still changing. Post one message for callbacks that arrive close together, once they have paused briefly. If they keep coming, a message must still go out within about a second. Destroying the watcher must not have to wait for the pause. Other users of the endpoint notifications must keep getting their callbacks directly.

The watcher thread registers two handlers with `EndpointNotifications::start`, one for a changed default and one for changed devices. Both do the same thing today, which is to call `PostMessageW` with the window, the message and two zero parameters. After that the thread sleeps in `WaitForSingleObject` on `stop` and takes no further part. The number of messages therefore equals the number of callbacks that reach those handlers.

That is a poor match for what the window needs. The message carries no detail, so the receiver can probably do only one thing with it, which is to read the device list again. Several such messages in a row make it repeat that work, and the earlier readings may catch the system halfway through the change. The last message is the useful one, because by then the devices have most likely settled.

Take a headset with an output and an input, and suppose its callbacks arrive at 0, 20, 40 and 60 ms: two about the devices and two about the console default of each flow. Under the present lines, the window receives four messages at those four times. With a settle time of 200 ms, it receives one message at about 260 ms, which is 200 ms after the last callback. A lone callback at 0 ms gives one message in both cases, but it now arrives at about 200 ms instead of immediately.

That delay is the price of this approach, and I accept it. The alternative is to post on the first callback and again after the pause, which keeps the first reaction immediate. However, it doubles the work for every lone change, and its first message is exactly the one that may show an unfinished state. A fifth of a second is short for a list that follows hardware being plugged in.

The gathering belongs on the watcher thread and not in the handlers. The handlers run on the system's own threads and must not block, so they cannot wait for a pause themselves. The watcher thread, on the other hand, already exists and does nothing but wait. The handlers only need to set an event, and the thread can do the timing and the posting.

I also considered putting the gathering into the notification client or into `EndpointNotifications::start`. That would delay every user of the registration, and the capture code starts one of its own with its own handlers. It probably wants to learn of a moved default as soon as possible. Keeping the timing in a small class that only the watcher uses leaves those callbacks as direct as they are now.

The class, `EventBurst`, owns an auto-reset event called `changed_` and borrows the `stop` handle. Its `handlers()` returns two lambdas that set `changed_`, so any number of callbacks before the next wait collapse into one signalled state. Its `wait_settled()` first waits without a timeout for a change. It then waits again and again with a timeout of `SETTLE_MS`, and each further change starts that quiet time over. When a wait times out, the burst is over and the method returns true.

A quiet time alone has a weakness: a device that connects and disconnects repeatedly could keep the burst open for as long as it does so. For that reason there is also a deadline, `MAX_DELAY_MS`, which is 1000 ms after the first change is seen. Each timeout is the smaller of the settle time and the time left until the deadline. With callbacks every 150 ms from 0 ms on, the wait that begins at 900 ms has only 100 ms left, so it times out at about 1000 ms and a message goes out. The callback at 1050 ms then opens the next burst.

No change may get lost between two bursts. The auto-reset event guarantees this, since it stays set until a wait consumes it. If a callback arrives after the quiet time has run out but before the thread is back in `wait_settled()`, the next call returns from its first wait at once and gathers a new burst. The same holds when the deadline is reached without another wait. In the worst case the window gets one message more than strictly needed, which is harmless, whereas a missing message would leave the list out of date.

Stopping has to stay prompt as well. Both waits include `stop_`, and it comes first in the handle array because `WaitForMultipleObjects` reports the lowest signalled index when several objects are signalled. A destructor that sets the event during the quiet time therefore ends the wait right away, and the gathered change is dropped. That is fine, because nobody needs the message once the watcher goes away. I also treat a failed wait as a stop. Otherwise a persistent failure would either spin the loop or post messages without end.

Lifetimes need some care, because the lambdas hold the raw handle of `changed_`. The `EventBurst` is declared before the enumerator and the registration in the thread's lambda, so it is destroyed after them. Unregistering is meant to guarantee that no callback runs afterwards, and hence no handler can set a closed handle. The `stop` handle is already safe, since the destructor joins the thread before the members are destroyed.

There is one new way to fail: the second event may not be created. I could fall back to posting directly from the handlers, but that would keep a second behaviour alive for a case that hardly ever occurs. Instead the thread reports it and returns, with the same sentence on standard error that a failed registration produces, followed by the system's text from `last_error()`. The check comes directly after the construction, so the error code is still the one from `CreateEventW`.

Some comments have to follow the behaviour. The opening description says that each event becomes a posted message, which stops being true, so it should speak of gathered events instead. The comment on the destructor should mention that setting the event also cuts short a burst that is still being gathered. The class itself needs a note on why the two times exist, since a later reader might otherwise take the deadline for a leftover.

A test should pin down the timing without relying on real hardware, although the class is internal and the watcher creates its own enumerator, so this would take a seam that does not exist yet. What matters is that several quick callbacks give one message, that a steady stream still gives one after about a second, and that a callback after a post gives another. It is also worth checking that destroying a watcher in the middle of a burst returns well before the quiet time ends. By hand, plugging in a headset while counting the window's messages shows the main effect.

@@ -1,9 +1,10 @@
 /*
  * Implements an IMMNotificationClient that forwards endpoint events to the given handlers. It also
  * defines an owner that registers such a client with a device enumerator and unregisters it on
- * destruction or move-assignment. A watcher thread holds one such registration and turns each
- * event into a posted window message. The thread lives until its destructor sets a manual-reset
- * event; the registration is then torn down on that thread as its locals leave scope.
+ * destruction or move-assignment. A watcher thread holds one such registration, gathers the events
+ * that come close together and posts one window message for them. The thread lives until its
+ * destructor sets a manual-reset event; the registration is then torn down on that thread as its
+ * locals leave scope.
  */
 #include "backend_win/device_notifications.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "common/com.hpp"
+#include "common/unique_handle.hpp"
 #include "common/win_error.hpp"
 #include "io/console.hpp"
 
@@ -75,6 +77,74 @@
     // make_notification_client adopts that reference.
     std::atomic<ULONG> refs_{1};
     const EndpointHandlers handlers_;
+};
+
+// Gathers endpoint events that come close together into one. Plugging in a headset, for example,
+// can raise an addition, a state change and a new default for each flow.
+class EventBurst {
+public:
+    // stop ends every wait and must outlive this object.
+    explicit EventBurst(HANDLE stop)
+        : stop_(stop), changed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+    // False when the event could not be created; GetLastError then tells why.
+    [[nodiscard]] bool valid() const { return changed_.valid(); }
+
+    // Handlers that only set the event, so they never block the system's threads. They hold the
+    // raw handle: this object must outlive the registration they are given to.
+    [[nodiscard]] EndpointHandlers handlers() const {
+        const HANDLE changed = changed_.get();
+        return {[changed](EDataFlow) { ::SetEvent(changed); }, [changed] { ::SetEvent(changed); }};
+    }
+
+    // Waits for a change and then until the changes pause or the deadline passes. False when the
+    // wait was stopped instead.
+    [[nodiscard]] bool wait_settled() const {
+        if (wait_once(INFINITE) != Wake::Changed)
+            return false;
+        const ULONGLONG deadline = ::GetTickCount64() + MAX_DELAY_MS;
+        for (;;) {
+            const ULONGLONG now = ::GetTickCount64();
+            // A change not yet consumed stays in the auto-reset event and opens the next burst.
+            if (now >= deadline)
+                return true;
+            const ULONGLONG left = deadline - now;
+            switch (wait_once(static_cast<DWORD>(left < SETTLE_MS ? left : SETTLE_MS))) {
+                case Wake::Changed:
+                    break;  // the quiet time starts over
+                case Wake::Quiet:
+                    return true;
+                case Wake::Stopped:
+                    return false;
+            }
+        }
+    }
+
+private:
+    enum class Wake { Stopped, Changed, Quiet };
+
+    // A burst is over when no event has come for this long.
+    static constexpr ULONGLONG SETTLE_MS = 200;
+    // A device that keeps coming and going must not hold the message back for ever, so a burst
+    // ends this long after its first event at the latest.
+    static constexpr ULONGLONG MAX_DELAY_MS = 1000;
+
+    [[nodiscard]] Wake wait_once(DWORD timeout) const {
+        // stop_ comes first because the lowest signalled index is the one reported.
+        const HANDLE handles[] = {stop_, changed_.get()};
+        switch (::WaitForMultipleObjects(2, handles, FALSE, timeout)) {
+            case WAIT_OBJECT_0 + 1:
+                return Wake::Changed;
+            case WAIT_TIMEOUT:
+                return Wake::Quiet;
+            default:
+                // Stopped, or the wait failed: going on would only fail again.
+                return Wake::Stopped;
+        }
+    }
+
+    HANDLE stop_;
+    UniqueKernelHandle changed_;
 };
 
 }  // namespace
@@ -142,27 +212,34 @@
             // COM is initialised on this thread, multithreaded by default, for the enumerator and
             // the registration.
             ComInit com;
+            // Declared before the registration and so destroyed after it: no callback can set the
+            // event once it is closed.
+            const EventBurst burst(stop);
+            if (!burst.valid()) {
+                write_stderr_line("Device list will not follow device changes: " +
+                                  last_error().text);
+                return;
+            }
             auto enumerator = create_enumerator();
             if (!enumerator)
                 return;
-            auto notifications = EndpointNotifications::start(
-                enumerator->Get(),
-                {[window, message](EDataFlow) { ::PostMessageW(window, message, 0, 0); },
-                 [window, message] { ::PostMessageW(window, message, 0, 0); }});
+            auto notifications = EndpointNotifications::start(enumerator->Get(), burst.handlers());
             if (!notifications) {
                 write_stderr_line("Device list will not follow device changes: " +
                                   notifications.error());
                 return;
             }
-            ::WaitForSingleObject(stop, INFINITE);
+            while (burst.wait_settled())
+                ::PostMessageW(window, message, 0, 0);
         });
     } catch (const std::system_error&) {
         // The list then shows the devices of start-up until a recording starts.
     }
 }
 
-// Sets the event first so the waiting thread returns, then joins it. If thread creation threw,
-// thread_ is not joinable and only the event is set.
+// Sets the event first so the waiting thread returns, then joins it. This also cuts short a burst
+// that is still being gathered, so the join does not wait for its quiet time. If thread creation
+// threw, thread_ is not joinable and only the event is set.
 DeviceWatcher::~DeviceWatcher() {
     if (stop_)
         ::SetEvent(stop_.get());
